The per-frame particle update does more work than it needs to. It walks each live emitter's particles twice, moves particles that expire in that same step, and repeats arithmetic that is the same for the whole emitter. Spawn requests for no particles still work out the budget. Make this path cheaper, because its cost grows with the particle count, while keeping the simulation's behaviour and particle order unchanged.

For each live emitter, update first ages and integrates every particle, and then std::erase_if goes over the same vector again to remove those with age >= life. A particle that dies in this step is therefore integrated just before it is discarded. The loop also evaluates e.desc.gravity * dt and 1.0f + e.desc.drag * dt for each particle, although neither changes within an emitter. The compiler probably cannot hoist them itself, because the loop writes floats through p and those writes could alias the floats in e.desc. The render system calls this with a frame dt clamped to at most 0.1, so the work recurs every frame.

I want a single pass that ages a particle, skips it if it has expired, and otherwise integrates it and closes it up behind the earlier survivors. The gravity step and the damping divisor are computed once before that pass. Swapping expired particles with the last one would copy less, but it would reorder the vector, and the drawing code probably depends on that order for blended particles. I also keep the division instead of multiplying by a reciprocal, since a reciprocal rounds differently and the random stream is meant to give repeatable screenshots.

Take three particles with life 1 and ages 0.25, 0.875 and 0.5, and a dt of 0.25. Today all three are moved, the middle one reaches 1.125, and the second pass removes it, which leaves ages 0.5 and 0.75. With the single pass the middle one is skipped before any integration, the third is copied into its place, and the same two ages remain in the same order. For the motion, a drag of 2.2 with dt 0.5 gives a divisor of 2.1 both ways, so without gravity a speed of 4.2 becomes about 2.0 and the particle moves about 1.0. One small caveat is that a compiler which fuses multiply and add could round the gravity term differently in the last bit once the product is a separate value.

When nothing has expired, the write position is the particle itself, so I compare addresses and skip the copy. That keeps the common frame free of pointless 32-byte writes. If every particle expires, the write position stays at the beginning and the final erase empties the vector. The comparison stays age >= life, so a particle that lands exactly on its lifetime still goes.

The other saving is in spawn. At a rate of 20 and a dt of 0.03125, the first update adds 0.625 and spawns none, yet a count of 0 still gets as far as budget(e). Returning at once for a count of zero or less adds no particles, just as before. A test should pin down the survivors' order and positions when a middle particle expires, and that a zero burst leaves later random values unchanged.

@@ -39,6 +39,8 @@
 }
 
 void ParticleSystem::Impl::spawn(EmitterState& e, int count, const glm::vec3& origin) {
+    // Timed emission often comes to no whole particle in a frame, so that case skips the budget.
+    if (count <= 0) return;
     // Room goes negative when the budget has dropped below the particles already alive; count then
     // turns negative too and the loop adds nothing.
     const int room = budget(e) - static_cast<int>(e.particles.size());
@@ -130,15 +132,25 @@
     for (std::uint32_t i = 0; i < impl_->emitters.size(); ++i) {
         EmitterState& e = impl_->emitters[i];
         if (!e.alive) continue;
+        // Both are the same for every particle of the emitter, so they stay out of the loop.
+        const glm::vec3 gravityStep = e.desc.gravity * dt;
+        // Dividing slows the velocity without reversing it for drag of zero or more: drag 2.2
+        // with dt 0.5 divides by 2.1, where multiplying by 1 - 1.1 would flip the direction.
+        const float damping = 1.0f + e.desc.drag * dt;
+        // A single pass moves the survivors and closes them up over the expired particles,
+        // keeping their order.
+        auto kept = e.particles.begin();
         for (Particle& p : e.particles) {
             p.age += dt;
-            p.velocity += e.desc.gravity * dt;
-            // Dividing slows the velocity without reversing it for drag of zero or more: drag 2.2
-            // with dt 0.5 divides by 2.1, where multiplying by 1 - 1.1 would flip the direction.
-            p.velocity /= 1.0f + e.desc.drag * dt;
+            if (p.age >= p.life) continue;
+            p.velocity += gravityStep;
+            p.velocity /= damping;
             p.position += p.velocity * dt;
+            // Until something has expired, each particle is already in its place.
+            if (&*kept != &p) *kept = p;
+            ++kept;
         }
-        std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
+        e.particles.erase(kept, e.particles.end());
         if (e.emitting && e.rate > 0.0f) {
             // Carries fractions of a particle between updates. A rate of 20 at scale 1 and dt
             // 0.03125 adds 0.625, so the first update spawns none and the second reaches 1.25,
